A request watched by BoundedRequest is aborted as too large when the answer merely announces a Content-Length above maxBytes, even if no body follows. That makes it impossible to ask for the size of a big file with QNetworkAccessManager::head(), or to get a 304 Not Modified for one.

Please let both kinds of answer complete under the usual limits. The announced length of a body that is not sent should neither count against the cap nor lengthen the deadline. Bytes that do arrive must still count, and answers that bring a body must be treated as they are today.

The watch learns about size in two ways, and both end in onProgress(). When the headers arrive, the metaDataChanged handler reads ContentLengthHeader and calls onProgress(0, length). During the transfer, onProgress() gets a received count and a total, probably straight from Qt's downloadProgress signal. It then ends the request with Stop::tooLarge if either number is above limits_.maxBytes, and otherwise passes the larger one to extendDeadline().

That treats the announced length as a promise of bytes, which is wrong for two ordinary HTTP answers. The answer to a HEAD request carries the headers a GET would have had, including Content-Length, but no body. A 304 Not Modified may also carry the length of the representation the client already holds, again without a body. In both cases the number describes a resource on the server, not a transfer, so there is nothing for the cap to protect against.

Take maxBytes at 2097152 and a HEAD request for a file of 50000000 bytes. The handler calls onProgress(0, 50000000), the second comparison is true, and the request ends as tooLarge although not one body byte would have come. With the new lines the total is replaced by 0 for this answer, neither 0 > 2097152 comparison holds, and the request goes on to finish normally. A GET for the same file keeps its total of 50000000 and is still stopped as soon as the headers are in.

The deadline has a quieter version of the same mistake. For a HEAD request on a file of 1000000 bytes, which is under that cap, extendDeadline() now receives 1000000. The class promises extra time for the body's size when minimumBytesPerSecond is above zero, so such a request is given time for a body that never comes. With the new lines extendDeadline() receives 0, and the request keeps only its base deadline. A caller that reads deadlineMs() for such an answer would notice the difference, and I think the smaller value is the correct one.

I could skip the call in the metaDataChanged handler, but that alone is not enough. Qt may repeat the announced length as the total of a later progress signal, possibly one sent as the reply finishes, and the request would then be marked too large after all. onProgress() is where both sources meet, so the decision belongs there, and the handler only needs a comment saying that the length it forwards may be that of an unsent body. A switch in Limits would be another route, but the reply already knows its operation and its status, so asking each caller to repeat that would only invite mistakes.

To decide, I use reply.operation() for HEAD and HttpStatusCodeAttribute for 304. A reply without a status yields an invalid QVariant, whose toInt() is 0, so it counts as bringing a body and keeps today's treatment. I leave 204 out, because HTTP forbids a Content-Length on it. HeadOperation is declared by QNetworkAccessManager, so that header has to be included. The two helpers can live in an anonymous namespace, since they need nothing private from the class.

The change must not open a way around the cap. Only total is replaced; received is compared with maxBytes exactly as before, whatever the operation or status. If a server did deliver bytes after a 304 and Qt passed them on, they would still be counted and would still end the request. An unknown length, which Qt reports as -1, passes through unchanged for an answer with a body, and std::max() then picks received as it does now.

Tests should pin down a HEAD request and a 304 that each announce more than maxBytes: both should finish with stop() at Stop::none. A third case should set a minimum rate, announce a length below the cap on a HEAD request, and check that deadlineMs() stays at the base deadline. Next to these, a GET announcing the same oversized length should still stop as tooLarge, which guards against the exemption becoming too wide.

@@ -1,10 +1,35 @@
 #include "core/BoundedRequest.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr int notModified = 304;
+
+// Whether a body follows the headers of this answer. The answer to a HEAD
+// request and a 304 (Not Modified) have none, yet may carry the
+// Content-Length of the body a plain GET would have brought: that length
+// describes the resource, not the transfer.
+bool bringsBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != notModified;
+}
+
+// The size of the body to come, as far as the server has told: the
+// announced length (-1 when unknown), or zero when no body follows.
+qint64 bodyToCome(const QNetworkReply &reply, qint64 announced)
+{
+    return bringsBody(reply) ? announced : 0;
+}
+
+} // namespace
 
 void BoundedRequest::prepare(QNetworkRequest &request, const Limits &limits)
 {
@@ -37,6 +62,8 @@
     extendDeadline(0);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // May be the length of a body that is not sent (HEAD, 304):
+        // onProgress() tells the two apart.
         if (length.isValid())
             onProgress(0, length.toLongLong());
     });
@@ -49,11 +76,15 @@
 {
     if (stop_ != Stop::none)
         return;
-    if (received > limits_.maxBytes || total > limits_.maxBytes) {
+    // What arrives always counts; what is announced, only if it is sent.
+    // Checked here and not where the headers come in, as Qt may repeat the
+    // announced length with any later progress.
+    const qint64 expected = bodyToCome(*reply_, total);
+    if (received > limits_.maxBytes || expected > limits_.maxBytes) {
         end(Stop::tooLarge);
         return;
     }
-    extendDeadline(std::max(received, total));
+    extendDeadline(std::max(received, expected));
 }
 
 void BoundedRequest::extendDeadline(qint64 bytes)
